An offscreen surface made from a description that carries a destination colour key comes back without that key, although the call succeeds and a source key in the same description is applied. CreateSurface should honour both blit keys, so that keyed blits work without a further SetColorKey call.

Once the offscreen surface exists, the present code looks at the description's flags for DDSD_CKSRCBLT alone. If that flag is set, it copies ddckCKSrcBlt and passes the copy to SetColorKey with DDCKEY_SRCBLT. It never tests DDSD_CKDESTBLT, so a destination key is dropped, and the function still returns DD_OK. The caller has no sign that part of its request is ignored.

The public header defines DDSD_CKDESTBLT, the field ddckCKDestBlt and the selector DDCKEY_DESTBLT, and Surface keeps a destination key beside its source key. What is missing is therefore only the hand-over at creation. I could refuse a description that sets DDSD_CKDESTBLT, but that would break callers whose request succeeds today. I prefer a small helper, SetDescribedKeys, which tests each flag separately and goes through SetColorKey for both keys. That way a key given at creation takes the same route as one set later. Each key still needs a local copy, because the description is const and SetColorKey takes a plain pointer.

Take a description with dwFlags 0x4007, which is caps, height, width and DDSD_CKDESTBLT, and with both ends of ddckCKDestBlt at 0x001F. Today the surface is made and 0x001F goes nowhere. With the helper, SetColorKey receives DDCKEY_DESTBLT and that range. With dwFlags 0x10007, the source key alone is set, as it is now. With 0x14007, both keys are set, each from its own field.

A key field whose flag is clear must stay unread, since its content may be leftover data. The result of SetColorKey is ignored for the source key today, and I treat the destination key the same way, so creation does not gain a new failure. A test should create surfaces with the destination key alone, with both keys holding different values, and with neither, then read them back through GetColorKey. A key that was not given should probably answer DDERR_NOCOLORKEY, but that still has to be checked in Surface.

@@ -17,6 +17,20 @@
 constexpr int kMaxSide = 16384;
 // Surfaces placed in video memory report both of these bits, whichever the caller asked for.
 constexpr DWORD kVideoCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+
+// Gives a new surface the blit colour keys its description carries; a key counts only when its own
+// flag is set. The description is const and SetColorKey is handed a plain pointer, so each key gets
+// a local copy.
+void SetDescribedKeys(const DDSURFACEDESC& description, Surface& surface) {
+    if (description.dwFlags & DDSD_CKSRCBLT) {
+        DDCOLORKEY key = description.ddckCKSrcBlt;
+        surface.SetColorKey(DDCKEY_SRCBLT, &key);
+    }
+    if (description.dwFlags & DDSD_CKDESTBLT) {
+        DDCOLORKEY key = description.ddckCKDestBlt;
+        surface.SetColorKey(DDCKEY_DESTBLT, &key);
+    }
+}
 
 // direct_draw.cpp has its own copy of this test in its unnamed namespace; a change to the accepted
 // sizes belongs in both.
@@ -197,12 +211,7 @@
         ReturnVideoMemory(bytes);
         return DDERR_OUTOFMEMORY;
     }
-    if (description.dwFlags & DDSD_CKSRCBLT) {
-        // The description is const and SetColorKey is handed a plain pointer, so it gets a local
-        // copy.
-        DDCOLORKEY key = description.ddckCKSrcBlt;
-        out->SetColorKey(DDCKEY_SRCBLT, &key);
-    }
+    SetDescribedKeys(description, *out);
     return DD_OK;
 }
 
